The SSH cluster suite repeats itself where its tests ask the same question. The sorted list of finished outputs, the wait until jobs are in the middle of a run, the construction of the SSH backend and the reading of a file's cluster copy are each spelled out more than once. The pane-delay test also marks measured lines with a magic -1 among its timestamps. Please give each of these one clear expression, so that a later change is made in one place and the tests read as their comments do. Every check must stay as strict as it is.

The tests in this suite share `SshRig`, but the rig itself adds only `onCluster` and `outputsHome` for looking at results. Other things that several tests need are written out in each of them. That is the real weakness here: the checks are sound, but the same few questions are phrased again in each place, and a reader has to compare the phrasings to see that they mean the same thing.

The clearest case is the list of finished outputs. Both `threeTwoAtOnce` and `aLostConnectionIsNoJobsEnd` copy `rig.window.done`, sort the copy, and compare it with a list built from one `rig.job(...)` call per name. Right after that, both name the same outputs again for `outputsHome`. The sort is there because jobs running side by side may end in any order, and neither place says so.

I want two small members on the rig for this. `doneSorted` returns the sorted copy and carries the reason in its comment, and `localPaths` turns file names into paths in the jobs folder. Each test then holds one `outputs` list and uses it for both checks. Suppose b.out ends before a.out, so that `window.done` holds the path of b.out and then the path of a.out. The present lines sort this to a.out, b.out and compare it with the two `rig.job` paths. `doneSorted` gives the same sorted list, and `localPaths(outputs)` gives the same two paths in the same order, so the comparison has the same operands.

I considered going further, with one member that checks both the finished list and the file contents and returns a bool. I reject that, because `QCOMPARE` on two lists prints where they differ, while `QVERIFY` on a bool says only that something is wrong. The suite talks to real services, so the detail in a failure is worth the extra line.

The second repetition is the condition for acting in the middle of a run. The lost-connection test waits while fewer than 2 jobs are running or while the local a.out is empty. The restart test waits on the same condition with 1 in place of 2. I turn this around into `midRun(int jobsRunning)`, which is true when at least that many jobs are running and a.out has bytes at home, and both callers return false while it does not hold.

The negation has to be exact. With one job running and a non-empty a.out, the present condition for two jobs is `1 < 2`, so the callback returns false and waits. `midRun(2)` evaluates `1 >= 2`, which is false, and the negated test waits as well. With two running and a.out still empty, the present line waits because of `isEmpty()`, and `midRun(2)` is false because of its second half. Only when both parts hold do the two tests go on to stop the server or to detach.

The third repetition is the construction of `SshCluster`. The rig's constructor passes six arguments, and the restart test passes the same six again to stand for the next start of Nelo. It matters that both get the same state file and control folder, because the second backend is meant to find what the first one left behind. `newBackend` takes the ssh configuration and fills in the rest from the rig. It returns a `std::unique_ptr`, which suits the rig's `ssh` member directly, and the restart test only has to dereference it for `Adopt` and `Resume`.

I keep the configuration as a parameter instead of storing it in another member. The constructor already receives it as `config`, and the restart test already reads it from the environment. The restart test keeps its local backend declared after its runner, so the order of destruction at the end of the test is what it is today.

The fourth repetition concerns the bytes of a file on the cluster. `outputsHome` looks the file up and reads it once for the comparison, and a second time for the warning when something is wrong. The cluster copy's size in that warning can therefore come from a different read than the one that failed the check. The pane test has its own guard for an output that is not there yet. `clusterCopy` does the lookup and the read, and gives an empty array when there is no such file. `outputsHome` then reads once into `there` and uses those bytes both for the comparison and for the reported size. The condition and the text of the warning stay as they are. In the same spirit, `onCluster` builds its candidate path once instead of once for the test and again for the return.

The PUNCH check in `threeTwoAtOnce` also reads the local file twice, once to see that it is not empty and once to compare it. I read it once and keep both checks as they stand, so an empty file still fails separately from a file that differs. In the hostile-paths test, the input and output names are assembled from `odd` again and again. Two named strings, `input` and `output`, make the expected `-i` and `-o` arguments easier to compare with what was queued. The strings themselves do not change.

The pane test needs more than a helper. It keeps one hash from a line to the time it was first on the cluster, and overwrites that time with -1 once the line has been measured. The value therefore means two things, and the loop has to test `it.value() >= 0` to tell them apart. I use two hashes instead: `there` for the first time on the cluster, and `shown` for the first time in the pane. Each holds plain times, and the delays are worked out after the run by subtracting one from the other.

Take a line that is first on the cluster at 4000 ms and found in the pane at 4600 ms. At present `seen` holds 4000, the second loop appends 600 to `delays`, and the entry becomes -1. With two hashes, `there` holds 4000, `shown` holds 4600, and the subtraction gives the same 600. A line that never reaches the pane gives no delay at present, and it has no entry in `shown` afterwards. In both forms `delays` falls one short of the 50 that the test demands, so a lost line still fails.

Some details of that loop need care. Only lines that end in a carriage return count, so a line that is half written is left for a later turn, as now. An output that is not there yet splits into one empty piece, which the same condition skips. Each line gets its cluster time before the pane is searched for it, so a delay cannot be negative. Both times still come from `clock.elapsed()` at the moment of the finding. Searching the pane inside the first loop can shift the time of a later line only by the length of those searches, which is probably negligible beside the limit of 1500 ms.

No new test is needed, since the suite itself pins the behaviour and every check remains. What should be confirmed is that it still passes where a local Slurm and sshd can run, because elsewhere these tests are skipped (or, under CI, fail) and prove only that the file compiles.

@@ -38,27 +38,61 @@
         cluster.ClusterWorkFolder = dir.filePath(root);
         cluster.JobsAtOnce = 2;
         cluster.PollSeconds = 1;
-        ssh = std::make_unique<SshCluster>(cluster, settings, stateFile, QString(), config, control);
+        ssh = newBackend(config);
         runner.SetBackendChooser([this] { return ssh.get(); });
+    }
+
+    // A backend with the rig's settings, state file and control folder, as each start of Nelo makes one.
+    std::unique_ptr<SshCluster> newBackend(const QString &config) const
+    {
+        return std::make_unique<SshCluster>(cluster, settings, stateFile, QString(), config, control);
     }
 
     // The file of that name in the job's folder on the cluster.
     QString onCluster(const QString &name) const
     {
         for (const QFileInfo &folder : QDir(cluster.ClusterWorkFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFile::exists(folder.filePath() + QLatin1Char('/') + name))
-                return folder.filePath() + QLatin1Char('/') + name;
+            const QString path = folder.filePath() + QLatin1Char('/') + name;
+            if (QFile::exists(path))
+                return path;
         }
         return {};
     }
+    // The bytes of that file; empty while there is none.
+    QByteArray clusterCopy(const QString &name) const
+    {
+        const QString path = onCluster(name);
+        return path.isEmpty() ? QByteArray() : readFile(path);
+    }
+    // The paths of files of those names in the jobs folder on this side.
+    QStringList localPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << job(name);
+        return paths;
+    }
+    // The outputs listed so far, sorted: jobs side by side end in any order.
+    QStringList doneSorted() const
+    {
+        QStringList done = window.done;
+        done.sort();
+        return done;
+    }
+    // Whether at least that many jobs run and the first bytes of a.out are home.
+    bool midRun(int jobsRunning) const
+    {
+        return phaseCount(IFireflyRun::Phase::Running) >= jobsRunning && !readFile(job("a.out")).isEmpty();
+    }
     // Every listed output equals its cluster copy, byte for byte, and is a whole run.
     bool outputsHome(const QStringList &names) const
     {
         for (const QString &name : names) {
             const QByteArray local = readFile(job(name));
-            if (local.isEmpty() || local != readFile(onCluster(name))
+            const QByteArray there = clusterCopy(name);
+            if (local.isEmpty() || local != there
                 || !local.contains(" EXECUTION OF FIREFLY TERMINATED NORMALLY")) {
-                qWarning() << name << local.size() << "bytes here," << readFile(onCluster(name)).size() << "there";
+                qWarning() << name << local.size() << "bytes here," << there.size() << "there";
                 return false;
             }
         }
@@ -100,17 +134,17 @@
 
         QCOMPARE(m_notices, QStringList());
         QCOMPARE(most, 2);
-        QStringList done = rig.window.done;
-        done.sort();
-        QCOMPARE(done, QStringList({rig.job("a.out"), rig.job("b.out"), rig.job("c.out")}));
-        QVERIFY(rig.outputsHome({"a.out", "b.out", "c.out"}));
+        const QStringList outputs{"a.out", "b.out", "c.out"};
+        QCOMPARE(rig.doneSorted(), rig.localPaths(outputs));
+        QVERIFY(rig.outputsHome(outputs));
         for (const char *name : {"a", "b", "c"}) {
             const QByteArray prefix = QByteArray(name) + ".out: ";
             QVERIFY(rig.window.log.contains(prefix + "*** EQUILIBRIUM GEOMETRY LOCATED ***"));
-            const QString punch = QString::fromLatin1(name) + QStringLiteral(".dat");
-            QVERIFY(!readFile(rig.job(punch)).isEmpty());
-            QCOMPARE(readFile(rig.job(punch)), readFile(rig.onCluster(punch)));
-            QVERIFY(QFile::exists(rig.job(QString::fromLatin1(name) + QStringLiteral(".slurm.log"))));
+            const QString base = QString::fromLatin1(name);
+            const QByteArray punch = readFile(rig.job(base + QStringLiteral(".dat")));
+            QVERIFY(!punch.isEmpty());
+            QCOMPARE(punch, rig.clusterCopy(base + QStringLiteral(".dat")));
+            QVERIFY(QFile::exists(rig.job(base + QStringLiteral(".slurm.log"))));
         }
         for (const QByteArray &entry : rig.window.log)
             QVERIFY2(entry.startsWith("a.out: ") || entry.startsWith("b.out: ") || entry.startsWith("c.out: "), entry);
@@ -124,16 +158,18 @@
     void hostilePathsThroughAChattyLogin()
     {
         const QString odd = QStringLiteral(" a \"q\" 'x' $(touch pwned); b\\c `touch pwned` \u00e9");
+        const QString input = odd + QStringLiteral(".inp");
+        const QString output = odd + QStringLiteral(".out");
         SshRig rig(0, QStringLiteral("cluster") + odd, QStringLiteral("in") + odd);
         rig.cluster.Destination = QStringLiteral("nelo-chatty");
         const QString record = rig.dir.filePath(QStringLiteral("record"));
         rig.settings.AddCmdLine += QStringLiteral(" --standin-record=") + record;
-        rig.queue(odd + QStringLiteral(".inp"));
+        rig.queue(input);
         rig.runner.RunBtnClick();
 
         QCOMPARE(m_notices, QStringList());
-        QCOMPARE(rig.window.done, QStringList(rig.job(odd + QStringLiteral(".out"))));
-        QVERIFY(rig.outputsHome({odd + QStringLiteral(".out")}));
+        QCOMPARE(rig.window.done, QStringList(rig.job(output)));
+        QVERIFY(rig.outputsHome({output}));
         // The job ran in a folder of its own, named after the input and the time.
         const QByteArray text = readFile(record);
         const QString folder = QFile::decodeName(text.mid(4, text.indexOf('\n') - 4).replace("\\\\", "\\"));
@@ -145,8 +181,8 @@
                      .hasMatch(),
                  qPrintable(folder));
         const QStringList argv{QStringLiteral(NELO_FIREFLY_STANDIN),
-                               "-i", folder + QLatin1Char('/') + odd + QStringLiteral(".inp"),
-                               "-o", folder + QLatin1Char('/') + odd + QStringLiteral(".out"),
+                               "-i", folder + QLatin1Char('/') + input,
+                               "-o", folder + QLatin1Char('/') + output,
                                "-b", "", "-f", "-r", "-p",
                                "--standin-pace=0", "--standin-record=" + record,
                                "-np", "1", "-t", root + QLatin1Char('/')};
@@ -174,25 +210,27 @@
                                        .arg(replay)
                                        .arg(lines.size() / 50);
         rig.queue("a.inp");
-        QHash<QByteArray, qint64> seen; // a line on the cluster: when it was first there
-        QList<qint64> delays;
+        // When each line was first on the cluster, and when it was first in the pane.
+        QHash<QByteArray, qint64> there;
+        QHash<QByteArray, qint64> shown;
         QElapsedTimer clock;
         clock.start();
         rig.during([&] {
-            const QString output = rig.onCluster("a.out");
-            for (const QByteArray &line : output.isEmpty() ? QByteArrayList() : readFile(output).split('\n')) {
-                if (line.endsWith('\r') && !seen.contains(line.chopped(1)))
-                    seen.insert(line.chopped(1), clock.elapsed());
-            }
-            for (auto it = seen.begin(); it != seen.end(); ++it) {
-                if (it.value() >= 0 && rig.window.memo.contains(it.key())) {
-                    delays << clock.elapsed() - it.value();
-                    it.value() = -1; // measured
-                }
+            for (const QByteArray &line : rig.clusterCopy("a.out").split('\n')) {
+                if (!line.endsWith('\r'))
+                    continue; // not yet whole
+                const QByteArray text = line.chopped(1);
+                if (!there.contains(text))
+                    there.insert(text, clock.elapsed());
+                if (!shown.contains(text) && rig.window.memo.contains(text))
+                    shown.insert(text, clock.elapsed());
             }
             return false;
         });
         rig.runner.RunBtnClick();
+        QList<qint64> delays;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            delays << it.value() - there.value(it.key());
         std::sort(delays.begin(), delays.end());
         QVERIFY2(delays.size() == 50, qPrintable(QString::number(delays.size())));
         qInfo("the pane showed a line %lld ms (median), %lld ms (most) after it was on the cluster",
@@ -214,7 +252,7 @@
         bool restarted = false;
         rig.during([&] {
             if (!down.isValid()) {
-                if (rig.phaseCount(IFireflyRun::Phase::Running) < 2 || readFile(rig.job("a.out")).isEmpty())
+                if (!rig.midRun(2))
                     return false;
                 if (!sshLocal(QStringLiteral("stop")))
                     return true;
@@ -235,10 +273,9 @@
         for (const RunJobsModel::Row &row : rig.runner.JobsModel().Rows())
             QCOMPARE(RunJobsModel::StateText(row.status), QStringLiteral("ended (COMPLETED)"));
         QCOMPARE(m_notices, QStringList());
-        QStringList done = rig.window.done;
-        done.sort();
-        QCOMPARE(done, QStringList({rig.job("a.out"), rig.job("b.out")}));
-        QVERIFY(rig.outputsHome({"a.out", "b.out"}));
+        const QStringList outputs{"a.out", "b.out"};
+        QCOMPARE(rig.doneSorted(), rig.localPaths(outputs));
+        QVERIFY(rig.outputsHome(outputs));
         QVERIFY(!rig.runner.JobsModel().Summary().contains(QLatin1String("connection lost")));
     }
 
@@ -249,7 +286,7 @@
         SshRig first(3);
         first.queue("a.inp");
         first.during([&] {
-            if (first.phaseCount(IFireflyRun::Phase::Running) < 1 || readFile(first.job("a.out")).isEmpty())
+            if (!first.midRun(1))
                 return false;
             first.runner.Detach();
             return true;
@@ -267,11 +304,10 @@
         FakeJobWindow window;
         GeometryScanner scanner;
         JobRunner runner(first.settings, window, first.clipboard, first.powerOff, scanner);
-        SshCluster ssh(first.cluster, first.settings, first.stateFile, QString(),
-                       qEnvironmentVariable("NELO_SSH_CONFIG"), first.control);
+        const std::unique_ptr<SshCluster> ssh = first.newBackend(qEnvironmentVariable("NELO_SSH_CONFIG"));
         std::vector<JobRunner::Adopted> adopted;
-        adopted.push_back({record.input, record.output, ssh.Adopt(record)});
-        runner.Resume(ssh, std::move(adopted));
+        adopted.push_back({record.input, record.output, ssh->Adopt(record)});
+        runner.Resume(*ssh, std::move(adopted));
         QCOMPARE(window.done, QStringList(first.job("a.out")));
         QVERIFY(first.outputsHome({"a.out"}));
         QVERIFY(QFile::exists(first.job("a.dat")));
